The table background and the card host are placed around the world's origin, although the visible area is centred on the camera. If the two centres differ, touches along one edge of the view miss the table. Both places should follow the camera's centre.

`BuildTableBackground` creates the `Table` object at x 0 and y 0 and gives it a collider the size of `layout::kVisibleWorld`. A `BoxCollider` is centred on its object, so the collider covers the visible area only while that area is itself centred on the origin. The layout has a separate `kCameraCentre`, which the scene probably hands to the camera together with `kVisibleWorld`. The code that places the table ignores it. `CardHost` has the same flaw: its y is `-layout::kVisibleWorld.height`, measured from the origin, although its comment promises a place out of sight.

Suppose the camera's centre is at y 0.5 and the visible height is 12. The view then runs from -5.5 to 6.5, while the table's collider runs from -6 to 6. A touch at y 6.2 finds no table, and since `UserInput::TapOn` picks its handler by the tag of the object hit, that touch is probably not treated as a tap on the table. With the table centred on the camera, the collider runs from -5.5 to 6.5 and the touch hits it. `CardHost` moves from -12 to -11.5, which is still well below the lower edge at -5.5. It needs a much lower camera to come into sight: with the centre at y -8 the view runs from -14 to -2, so the present host at -12 lies inside it, and the new one at -20 does not.

I could make the collider larger instead, but that only hides the offset and leaves a new margin to keep in step with the layout. Writing the offset out at both places would work, yet a small helper that measures from the view's centre states the rule once. Depths stay as they are, because `kTableDepth` and `kAnchorDepth` order the objects and have nothing to do with the camera's centre.

If `kCameraCentre` has x and y 0, both positions come out exactly as today, so the fix is safe whatever the layout holds now. A test should check that `Table` has the camera centre's x and y, that points just inside all four edges of the view hit it, and that `CardHost` lies below the lower edge of the view.

@@ -50,8 +50,15 @@
 
 void AddCollider(GameObject& object, platform::Size size) { object.AddComponent<platform::BoxCollider>().size = size; }
 
+// A place straight above (or, for a negative offset, below) the centre of the camera's view, which
+// need not be the world's origin: what has to cover the view or stay out of it is placed from here.
+Vector3 PlaceFromViewCentre(float offsetY, float depth) {
+  return {layout::kCameraCentre.x, layout::kCameraCentre.y + offsetY, depth};
+}
+
+// The table takes the touches that hit nothing else, so it covers the whole view.
 GameObject& BuildTableBackground(Scene& scene) {
-  GameObject& table = scene.CreateObject("Table", {0, 0, layout::kTableDepth});
+  GameObject& table = scene.CreateObject("Table", PlaceFromViewCentre(0, layout::kTableDepth));
   table.SetTag("Table");
   AddCollider(table, layout::kVisibleWorld);
   return table;
@@ -94,8 +101,10 @@
 
   table.deckButton = scene.CreateObject("DeckButton", place).id();
   table.discardPilePos = scene.CreateObject("DiscardPilePos", place).id();
-  // A place out of sight below the table, for card objects that are not on it.
-  table.cardhost = scene.CreateObject("CardHost", {0, -layout::kVisibleWorld.height, layout::kAnchorDepth}).id();
+  // A place out of sight below the table, for card objects that are not on it: a whole view's
+  // height under the view's centre, so half of that height under its lower edge.
+  const Vector3 outOfSight = PlaceFromViewCentre(-layout::kVisibleWorld.height, layout::kAnchorDepth);
+  table.cardhost = scene.CreateObject("CardHost", outOfSight).id();
 }
 
 void BuildPiles(Scene& scene, Solitaire& table) {
